When something goes wrong around a load report in these tests, the output rarely says what. A report that gets no answer looks like a rejection with an empty message, a mistyped command name runs as a failure report, a refused window creation goes unnoticed, and a helper that cannot start hides its reason. Please make such failures state their cause, and end the helper process even when the test stops early. Also cover ready and failed reports that quote the wrong id, address or document: they must leave the load waiting for the right report.

The `report` helper in the harness sends a load report and gives back a string that the tests compare. Today it starts with an empty `QString outcome`, which the reply's sink overwrites when an answer comes. If no answer comes, the helper returns the empty string, and a comparison prints an empty actual value. A rejection whose message is empty prints exactly the same, so the output cannot tell the two apart.

The sink also captures `outcome` by reference. `Reply` holds its state in a `std::shared_ptr`, so a command could keep a copy and answer after `report` has returned. The sink would then write to a local variable that no longer exists. A change in the command that makes its answer late would show up as memory corruption instead of a failed comparison.

I want to hold the outcome in a `std::shared_ptr<std::optional<QString>>` that the sink captures by value. A late answer then writes to memory that is still alive, and an absent answer is a state of its own. Take a ready report with id 1 that the command never answers: today the helper returns "", while with the new lines it returns "(report_workbench_ready was not answered)". An answered report returns what it returns now, which is "ok" or the rejection text.

The same helper chooses the command by name, and whatever is not `report_workbench_ready` goes to `report_workbench_failed`. A misspelt "report_workbench_raedy" would therefore run as a failure report, and such a report can answer "ok", so the mistake might even pass. I give the failed command its own condition and let any other name return a text that says no report command has that name. Parentheses around both new texts keep them apart from the real answers in the output.

Creating windows has a similar gap. The harness calls `shell.create_window` twice and drops the `std::expected` it returns. The fake shell refuses a label that is already taken, so a test that opened the workbench twice would silently go on with the first window. If `create_error` were set, `shell.fake` would return null and the next line would dereference it.

A small `make_window` that checks the result and returns the window covers both calls. On a refusal it calls `qFatal` with the label and the shell's reason, for example: cannot create the window "main": label taken. I considered `QFAIL`, but that macro only returns from the function it stands in. The caller would carry on without a usable window, and a function that returns a reference has nothing to give back. Ending the run with a clear message is better than a crash without one.

`new_document` has the matching weakness, because it looks up the main window and dereferences the result at once. A test that calls it before `open_workbench_at` gets a null pointer. I check the pointer there and name the call that has to come first. This is a mistake in writing a test, so `qFatal` suits it as well.

The test for a window that cannot be restored builds its own `CommandCall` and its own sink, and that sink ignores the `ok` flag. It only compares the payload, so it never says outright that the report was rejected. The harness helper sends the same label, address and document, because `fail_operations` makes the fake window refuse operations but does not affect `url()` or `document()`. Using the helper there makes the comparison cover the rejection too, since an accepted report would come back as "ok".

The same test can also pin down that the refusal left nothing half done. A refused operation on the fake window is neither listed nor applied. The window therefore has to stay hidden, and its operation list has to hold just the "eval" that delivered the load id.

The helper process in the worker-state test needs two things. `QVERIFY(worker)` reports only that the expression was false, although `ChildProcess::start` returns the error text in its `std::expected`. `QVERIFY2` can print that text. The description expression has to look at the result first, because `error()` is only valid when the start has failed.

The other problem is that `terminate_all` is the last statement of that test. The `QCOMPARE` and `QVERIFY` macros return from the function when they fail, so a failed check between the start and the end leaves the `sleep` process running into the tests that follow. A `qScopeGuard` placed directly after the successful start runs on each way out of the function. On the passing path it still runs at the end, while the harness is alive, because the guard is declared after the harness and is destroyed before it.

The refusals themselves deserve a table with named rows, so that a failure names the wrong detail. The rows are the id of no load, the id of a later load, an address other than the quoted one, an address that cannot be read, another document, and no document. In each row a ready report must get the stale message, and a failed report must be answered "ok" without any effect. The command code is not in front of me here, but `validate_load_report` takes the caller, the id and the address, and `is_load_document` refuses an empty or different token, so these expectations probably all rest on one shared check.

One row shows how this works. The page has moved to /app/#/orders with the token "document-1", and its report quotes id 1 and /app/. The ready report returns the stale text. After both reports `workbench_ready` is false, `reported_load_id` is 0, the workbench has recorded just "eval", and the startup window has recorded nothing. The test then restores the address and the token, sends the right report and expects "ok", which shows that the load was still waiting.

The table has no row for a report from another window, because I am not certain how a failed report from there is answered. None of the new checks waits for a timer, so the short watchdog interval does not matter to them. The new includes are `QScopeGuard` for the guard and `memory` for the shared outcome. No other file has to change, because the helpers live in this test's own harness.

@@ -1,5 +1,7 @@
 // Watched loads of the workbench window: ids, reports, the fragment rule and startup errors.
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 #include "build_config.h"
 #include "core/predicates.h"
@@ -24,39 +26,53 @@
 struct Harness : test::FakeApp {
   Harness() {
     app.new_page_after_death = [this] { local::tell_new_page_worker_status(app); };
-    shell.create_window(
+    make_window(
         {.label = QStringLiteral("startup"), .content = QUrl(QStringLiteral("tessivo://localhost/index.html"))});
+  }
+  // Creates a window and gives it back. No test can go on without it, so a refusal ends the run
+  // with the shell's reason.
+  test::FakeWindow &make_window(const platform::WindowSettings &settings) {
+    const auto created = shell.create_window(settings);
+    if (!created)
+      qFatal("cannot create the window \"%s\": %s", qPrintable(settings.label), qPrintable(created.error()));
+    return *shell.fake(settings.label);
   }
   // The workbench window with its first document, which has announced itself.
   test::FakeWindow &open_workbench_at(const QUrl &address) {
-    shell.create_window({.label = QStringLiteral("main"), .content = address});
-    auto &window = *shell.fake(QStringLiteral("main"));
+    auto &window = make_window({.label = QStringLiteral("main"), .content = address});
     window.visible = false;
     startup::deliver_load_id(app, window, address);
     return window;
   }
   // The window shows a new document, created at `address`, which announces itself.
   void new_document(const QString &token, const QUrl &address) {
-    auto &window = *shell.fake(QStringLiteral("main"));
+    auto *workbench = shell.fake(QStringLiteral("main"));
+    if (!workbench) qFatal("new_document() needs the workbench window: call open_workbench_at() first");
+    auto &window = *workbench;
     window.document_token = token;
     window.address = address;
     startup::deliver_load_id(app, window, address);
   }
-  // Sends a report from the workbench window as it is now; returns "ok" or the rejection.
+  // Sends a report from the workbench window as it is now; returns "ok" or the rejection. A report
+  // left without an answer, or sent under a name that is no report command, gives a text in
+  // parentheses instead, so that the failed comparison tells what happened.
   QString report(const char *command, std::uint64_t id, const QString &loaded,
                  const QString &label = QStringLiteral("main")) {
-    QString outcome;
+    // Shared with the reply, which outlives this call if a command keeps it to answer later.
+    const auto outcome = std::make_shared<std::optional<QString>>();
     platform::Window *window = shell.window(label);
     const CommandCall call{
         QString::fromLatin1(command), QByteArray(),
         Caller{label, window ? window->url() : std::nullopt, window ? window->document() : QString()}};
     const startup::LoadReport decoded{id, loaded};
-    Reply reply([&](bool ok, const QString &payload) { outcome = ok ? QStringLiteral("ok") : payload; });
+    Reply reply([outcome](bool ok, const QString &payload) { *outcome = ok ? QStringLiteral("ok") : payload; });
     if (call.name == QLatin1String("report_workbench_ready"))
       startup::report_workbench_ready(app, call, decoded, reply);
+    else if (call.name == QLatin1String("report_workbench_failed"))
+      startup::report_workbench_failed(app, call, decoded, reply);
     else
-      startup::report_workbench_failed(app, call, decoded, reply);
-    return outcome;
+      return QStringLiteral("(no report command is named %1)").arg(call.name);
+    return outcome->value_or(QStringLiteral("(%1 was not answered)").arg(call.name));
   }
 };
 
@@ -94,6 +110,49 @@
     QCOMPARE(h.app.startup->reported_load_id.load(), 1u);
     QCOMPARE(workbench.operations, (QStringList{"eval", "unminimize", "show", "focus"}));
     QVERIFY(!h.shell.fake(QStringLiteral("startup"))->visible);
+  }
+
+  // Each row gets one thing wrong about load 1, whose document "document-1" was created at /app/
+  // and whose reports quote that address.
+  void a_report_that_does_not_fit_the_load_changes_nothing_data() {
+    const QUrl app = service(QStringLiteral("/app/"));
+    const QString token = QStringLiteral("document-1");
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QUrl>("shown");  // empty: the page's address cannot be read
+    QTest::addColumn<QString>("document");
+    QTest::newRow("the id of no load") << quint64{0} << app << token;
+    QTest::newRow("the id of a later load") << quint64{2} << app << token;
+    QTest::newRow("another address") << quint64{1} << service(QStringLiteral("/app/#/orders")) << token;
+    QTest::newRow("an unreadable address") << quint64{1} << QUrl() << token;
+    QTest::newRow("another document") << quint64{1} << app << QStringLiteral("document-2");
+    QTest::newRow("no document") << quint64{1} << app << QString();
+  }
+  void a_report_that_does_not_fit_the_load_changes_nothing() {
+    QFETCH(quint64, id);
+    QFETCH(QUrl, shown);
+    QFETCH(QString, document);
+    Harness h;
+    const QUrl app = service(QStringLiteral("/app/"));
+    const QString url = core::serialize(app);
+    auto &startup = *h.shell.fake(QStringLiteral("startup"));
+    startup::begin_workbench_load(h.app, app);
+    auto &workbench = h.open_workbench_at(app);
+    workbench.address = shown.isEmpty() ? std::nullopt : std::optional<QUrl>(shown);
+    workbench.document_token = document;
+
+    // The ready report is told that it is stale; the failed one is taken without effect.
+    QCOMPARE(h.report("report_workbench_ready", id, url), stale);
+    QCOMPARE(h.report("report_workbench_failed", id, url), QStringLiteral("ok"));
+    QVERIFY(!h.app.startup->workbench_ready);
+    QCOMPARE(h.app.startup->reported_load_id.load(), 0u);
+    QCOMPARE(workbench.operations, QStringList{QStringLiteral("eval")});
+    QVERIFY(startup.operations.isEmpty());
+
+    // The load still waits for the report that fits it.
+    workbench.address = app;
+    workbench.document_token = QStringLiteral("document-1");
+    QCOMPARE(h.report("report_workbench_ready", 1, url), QStringLiteral("ok"));
+    QVERIFY(h.app.startup->workbench_ready);
   }
 
   void load_ids_only_reach_the_watched_service_page() {
@@ -164,13 +223,11 @@
     const QUrl app = service(QStringLiteral("/app/"));
     startup::begin_workbench_load(h.app, app);
     auto &workbench = h.open_workbench_at(app);
-    const Caller caller{QStringLiteral("main"), app, workbench.document()};
     workbench.fail_operations = true;
-    QString outcome;
-    startup::report_workbench_ready(h.app, CommandCall{QStringLiteral("report_workbench_ready"), QByteArray(), caller},
-                                    startup::LoadReport{1, core::serialize(app)},
-                                    Reply([&](bool, const QString &payload) { outcome = payload; }));
-    QCOMPARE(outcome, QStringLiteral("无法恢复工作台窗口。"));
+    QCOMPARE(h.report("report_workbench_ready", 1, core::serialize(app)), QStringLiteral("无法恢复工作台窗口。"));
+    // Nothing was done to the window after it was handed its load id.
+    QVERIFY(!workbench.visible);
+    QCOMPARE(workbench.operations, QStringList{QStringLiteral("eval")});
     // The report itself was accepted all the same.
     QVERIFY(h.app.startup->workbench_ready);
   }
@@ -370,7 +427,9 @@
     QVERIFY(!workbench.scripts.contains(status));
 
     auto worker = platform::ChildProcess::start({QStringLiteral("sleep"), {QStringLiteral("30")}, {}}, {});
-    QVERIFY(worker);
+    QVERIFY2(worker, qPrintable(worker ? QString() : worker.error()));
+    // Also when a check below fails and leaves the test early.
+    const auto end_child = qScopeGuard([] { platform::ChildProcess::terminate_all(); });
     h.worker.worker = *worker;
     QCOMPARE(die_and_come_back(3, QStringLiteral("doc-3")), QStringLiteral("ok"));
     QCOMPARE(workbench.scripts.count(status), 1);
@@ -378,7 +437,6 @@
     workbench.scripts.clear();
     QCOMPARE(h.report("report_workbench_ready", 3, url), QStringLiteral("ok"));
     QVERIFY(!workbench.scripts.contains(status));
-    platform::ChildProcess::terminate_all();
   }
 
   // How this run's loads ended, for the support bundle: each outcome with its load and message.
